The device list from quorvexctl says whether a device's firmware is accepted, but not which versions would be. It also does not say whether the program has the device open, and a device that was pulled out while in use is listed like one still connected. Someone looking into a keyboard that does not respond needs these facts in one place. Each entry should also carry `firmware-min` and `firmware-max`, written like `firmware`, and a `state` of `open`, `not-open` or `unplugged`. Existing fields and the refusal message for unsupported firmware should keep their present content.

An entry built by `DescribeDevices` holds the model name, the firmware version, the boolean `firmware-accepted`, the product name, the path and the simulated flag. The boolean is computed from `GetMinFirmwareVersion` and `GetMaxFirmwareVersion`, but the two limits are then dropped. A user who reads `false` there cannot tell whether the firmware is too old or too new. The limits do reach the user through `UsableKeyboard`, whose refusal text names them, but that text exists only when a keyboard is open and refused.

The second gap is the connection. The match condition lets a device through in two ways: either the model's `HidDevice` is this very device, or the device is free and `MatchHidDevice` takes it. Those are quite different situations for someone whose keyboard does not respond, yet both produce the same fields. There is also a third case. A checked-out `THidDevice` outlives its removal and then reports `IsPluggedIn()` as false. As long as the controller still lists it and the model still holds it, the match succeeds and the entry looks like that of a connected device.

I want to report these facts rather than filter on them. Leaving out an unplugged device would change which entries the list contains, and the present behaviour of one entry per matched device is something callers may count on. A `state` field keeps the entry and makes it truthful. I choose one text field over two booleans because the cases exclude each other for the reader: when the device is gone, it no longer matters whether a model still holds it.

The order of the checks matters for that reason. A removed device can still be the model's `HidDevice`, so comparing the pointers first would call it `open`. I therefore ask `IsPluggedIn()` first and compare the pointers only for a device that is present. The value `not-open` means only that the model does not hold the device at the moment of the report. It does not claim that an attempt to open it failed, because a device nobody has tried to claim yet looks the same.

It is tempting to put `hid->LastOpenError()` into the entry of a device that is not open. I decide against it, because the controller keeps a single last failure for all devices, and with two devices attached the text could belong to the other one. `UsableKeyboard` can use that text because it speaks for the run as a whole, whereas a list entry speaks for one particular device.

For the firmware I want the limits and the verdict to come from the same values, so I gather the two getters into a small `FirmwareRange` with a `Contains` test. The comparison stays inclusive at both ends. The limits go out through `QelVersionText`, like `firmware` itself, so that a reader compares texts of the same form instead of translating a raw number. The refusal in `UsableKeyboard` takes its limits from the same helper, which keeps the list and the message in agreement. Its wording, its argument order and the exit code 1 stay as they are.

The V618 model accepts versions 7 to 153, which is 0x0007 to 0x0099. Take a free, plugged-in keyboard of this model that reports 0x0006. Under the present lines its entry has `firmware` "0.06" and `firmware-accepted` false, and nothing more about the matter. Under the new lines it also has `firmware-min` "0.07", `firmware-max` "0.99" and `state` "not-open", so it is plain that the firmware is one step too old. With version 0x0099 the verdict is true both before and after, because the upper limit belongs to the range.

For the second example, suppose the model holds a keyboard with version 0x0010 and the cable is pulled before the model gives the device back. The present entry shows firmware "0.10" and `firmware-accepted` true, exactly as if the keyboard were connected. The new entry shows the same two values together with `state` "unplugged". Once the device is no longer in the controller's list, it has no entry at all, as today.

The helpers belong in an unnamed namespace, since only this code needs them and the declared functions keep their signatures. The remote command and the command-line tool share this report, so both should gain the fields without a change of their own. Code that looks fields up by name is unaffected. Something that compares a whole entry, or prints a fixed set of fields, still has to be checked.

A test should pin down the three values of `state`: a matching device before any model claims it, the same device once claimed, and the claimed device after its removal while it is still held. It should also check the limits' texts for the V618 model and the verdict at versions 6, 7, 153 and 154, so that neither end of the range shifts. Finally, the refusal text for an open keyboard with unaccepted firmware deserves an exact comparison, because its limits now come through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the device objects into the JSON that quorvexctl prints, and picks the keyboard its
  * commands act on. DescribeDevices matches each HID device the controller holds against the model
- * objects of DeviceTable. UsableKeyboard takes the first table entry that is a TClassDevice5126
+ * objects of DeviceTable, and reports with each match the firmware range its model accepts and
+ * whether the device is open. UsableKeyboard takes the first table entry that is a TClassDevice5126
  * and refuses it when it is not open or its firmware is not accepted. KeyboardSummary dereferences
  * its keyboard and indexes Profiles by ActiveProfile without checks, so it needs a keyboard
  * UsableKeyboard returned.
@@ -12,6 +13,37 @@
 #include "devices/device_table.h"
 #include "platform/hid/hid_controller.h"
 #include "platform/qel_text.h"
+
+namespace {
+
+// The firmware versions a model accepts. The range is inclusive at both ends: with a range of
+// 0x0004 to 0x0006, version 0x0006 is accepted and 0x0007 is not.
+struct FirmwareRange {
+    uint16_t Min;
+    uint16_t Max;
+
+    bool Contains(uint16_t version) const { return Min <= version && version <= Max; }
+    QString MinText() const { return QelVersionText(Min); }
+    QString MaxText() const { return QelVersionText(Max); }
+};
+
+FirmwareRange AcceptedFirmware(TClassDevice* model)
+{
+    return FirmwareRange{model->GetMinFirmwareVersion(), model->GetMaxFirmwareVersion()};
+}
+
+// The connection of a device to the model it is reported under: "open" while the model holds it,
+// "not-open" while it is free, "unplugged" once it is gone. "not-open" does not mean that opening
+// it failed; it may not have been tried yet.
+QString DeviceStateText(const TClassDevice* model, const THidDevice* dev)
+{
+    // Asked first: a model can still hold a device that was removed.
+    if (!dev->IsPluggedIn())
+        return QStringLiteral("unplugged");
+    return model->HidDevice == dev ? QStringLiteral("open") : QStringLiteral("not-open");
+}
+
+} // namespace
 
 QJsonArray DescribeDevices(HidController* hid, bool simulated)
 {
@@ -26,19 +58,23 @@
             // Null table slots are skipped. A checked-out device is reported only under the model
             // whose HidDevice it is; other models are not asked about it.
             TClassDevice* model = DeviceTable[static_cast<size_t>(i)];
-            // An object that claimed the device matches it; a free device is asked.
+            // An object that claimed the device matches it, even when the device was unplugged
+            // since (its state says so); a free device is asked.
             if (!model || (model->HidDevice != dev && (dev->IsCheckedOut() || !model->MatchHidDevice(dev))))
                 continue;
             QString name;
             model->GetDeviceName(name);
-            // The accepted range is inclusive at both ends: with a range of 0x0004 to 0x0006,
-            // version 0x0006 is accepted and 0x0007 is not.
+            // The limits are reported beside the verdict, so that a refused version can be told
+            // to be too old or too new.
+            const FirmwareRange accepted = AcceptedFirmware(model);
             const uint16_t version = dev->Attributes().VersionNumber;
             found.append(QJsonObject{
                 {"model", name},
+                {"state", DeviceStateText(model, dev)},
                 {"firmware", QelVersionText(version)},
-                {"firmware-accepted",
-                 model->GetMinFirmwareVersion() <= version && version <= model->GetMaxFirmwareVersion()},
+                {"firmware-accepted", accepted.Contains(version)},
+                {"firmware-min", accepted.MinText()},
+                {"firmware-max", accepted.MaxText()},
                 {"product", dev->ProductName()},
                 {"path", dev->Path()},
                 {"simulated", simulated},
@@ -79,9 +115,11 @@
         return nullptr;
     }
     if (!kb->FirmwareAccepted) {
+        // The same limits as DescribeDevices reports.
+        const FirmwareRange accepted = AcceptedFirmware(kb);
         *why = QString("the keyboard's firmware %1 is not supported (accepted: %2 to %3)")
                    .arg(QelVersionText(static_cast<uint16_t>(kb->FirmwareVersion)),
-                        QelVersionText(kb->GetMinFirmwareVersion()), QelVersionText(kb->GetMaxFirmwareVersion()));
+                        accepted.MinText(), accepted.MaxText());
         *exitCode = 1;
         return nullptr;
     }
